The file tests leave much of what `files.h` promises unchecked. No case here opens an `InputFile` directly, asks whether two paths name one file, commits without waiting for the disk, names a target already seen to be missing, writes into a FIFO, or interrupts a process in the middle of a report. A regression in any of these would pass unnoticed, and some of them could cost a user an existing report or leave stray temporaries behind. Please extend the tests to cover these promises, and keep every check that is there today. The program itself should not change.

The header makes more promises than these tests hold it to. `SafeFile` takes a `Sync` and a `Target` argument, but the cases for creating, replacing and writing a large file construct it as `SafeFile file(target)`. They therefore always run with `Sync::BeforeReplacing` and `Target::Unseen`. `InputFile`, `IdentityOf`, `StatusOf`, `SameFile` and `RemoveTemporaryFilesOnInterrupt` are declared for callers, and I want each of them pinned down here.

I take my expectations from the comments in `files.h`, because the implementation has to be free to change behind them. Where a comment leaves room for interpretation, I do not assert anything. For example, I make no claim about the value `holdsBack` has after a commit, since the header speaks only of a file being written.

For `InputFile`, the interesting value is the boundary. The header says that a file no larger than `maxBytes` is opened, so a file of exactly that size must be accepted. The text `"program p;\r\n"` is 12 bytes long. With a limit of 12 it must open, report a size of 12 and give those 12 bytes through `fd()`. With a limit of 11 it must be refused with "File too large". The present too-large case writes one byte more than `kLimit`, so it checks only the refusing side, and an implementation that compared with `>=` by mistake would still pass it.

I read the bytes with `pread` at offset 0 and ask for one byte more than the file holds. The explicit offset keeps the test independent of the descriptor's file position, which the header does not mention. The extra byte shows that nothing follows the content.

The refusal loop already has a table of paths and causes, and `ReadSourceFile` is documented as opening a file the way `InputFile` does. The cheapest strong check is therefore to construct an `InputFile` for the same `c.path` in the same loop, and to expect that it is not open, that its failure is `CannotOpen`, and that its cause is `c.cause`. A separate table would only repeat the same rows and could drift away from this one.

`CreatesAndReplaces` is the natural place for the `Sync` choice, because the result a user sees must be the same either way. I run it once for each mode, with a fresh `TempDir` each time, so that the first write in each mode really creates the file. Today the content `"first\r\n"` is written, committed and compared only with the default sync. With the new cases the same content goes through `Sync::No` as well, and the folder must again hold one entry at the end.

While that test is being reworked, it can also check the central promise of `SafeFile`, which is that an existing target keeps its content until the commit. I read the target before the object is constructed and again after the write. On the first pass both reads give an empty string, because `ReadFileBytes` returns that for a missing file. On the second pass both must give `"first\r\n"`, although `"second, longer\r\n"` has already been passed to `write`. I also expect `holdsBack()` to be true at that point.

`Target::SeenMissing` needs its own case, since it is valid only when nothing is there. The test creates a new file with it, checks that the target does not exist before the commit, and then checks the content and the entry count. I leave out a symbolic link that leads to nothing, because the header does not say where the bytes should land in that case.

The interrupt case needs a separate process, because the signal must really end it. A gtest death test suits this well: `EXPECT_EXIT` with `KilledBySignal` checks that the process dies from the signal itself and not through an ordinary exit. I could fork and wait by hand, but that would repeat what the library already provides. The suite name ends in `DeathTest`, so gtest runs it ahead of the other suites. That matters because `RemoveTemporaryFilesOnInterrupt` asks to be called before any thread starts, and the large-file cases do start threads.

Two details keep that test honest. The first is that a process can inherit an ignored SIGHUP or SIGINT from whatever started it, and the signal might then not end it at all, so the child resets the signal to `SIG_DFL` first. The second is that the test would prove nothing if no temporary existed when the signal arrived. The child therefore raises the signal only when the folder holds two entries, the target and its temporary. Otherwise it exits with status 1, which `KilledBySignal` rejects. Afterwards the parent expects the bytes `"old"` and a single entry, for SIGINT, SIGTERM and SIGHUP in turn.

For file identity, a table of paths compared with one real file covers the ground. The file itself, a path through a folder and back, a symbolic link and a hard link must all be the same file. A copy with the same five bytes must not be, which shows that content plays no part. A missing path and a link to a missing path have neither an identity nor a status. `SameFile` is asked in both directions, and a missing path compared with itself must give false, because the header requires one existing file. An implementation that compared two empty optionals would get exactly that last case wrong.

A FIFO is documented as being written in place. Opening one for writing normally needs a reader, so the test opens the read end first with `O_NONBLOCK`, which does not wait for a writer. It then expects `holdsBack()` to be false, `"report"` to arrive at the reader, and the path still to be a FIFO with nothing beside it. I pass `Sync::No` here, because a FIFO has no disk to wait for and syncing is not what this case is about.

The large-file test gains the same loop over the two modes. `writeBehind_` is described as being meant for a file that will be synced, so the two modes probably take different paths once the writing thread is running, and that is where bytes could be lost or reordered. Both modes write the same pieces up to 24 MiB, so I remove the target at the end of each round. Without that, the first round's file could stand in for a second one that never arrived. The cost is one more file of about that size, which seems acceptable to me.

The supporting code stays small. The entry count is now needed in several places, so it becomes one helper, and the two modes sit in a named table so that `SCOPED_TRACE` tells which one failed. The opening comment describes what the file checks, so it has to mention the new subjects too. The checks that exist today remain, with the same expected values, and the program's own sources are not touched.

@@ -1,20 +1,27 @@
 /*
- * Checks file reading and writing on a POSIX system. ReadSourceFile reads a regular file whole up
- * to a size limit, and otherwise returns CannotOpen with the system's message as cause and no
- * bytes. SafeFile writes into a temporary beside the target whose name starts with a dot and the
- * target's name, and commit puts it in the target's place, keeping the mode and following a
- * symbolic link; without commit nothing is left. Past a few megabytes SafeFile and
- * DescriptorOutput write on a thread of their own, and a failure there reaches error, commit and
- * flush.
+ * Checks file reading and writing on a POSIX system. InputFile opens a regular file up to a size
+ * limit and ReadSourceFile reads one whole; otherwise both give CannotOpen with the system's
+ * message as cause and no bytes. IdentityOf, StatusOf and SameFile see one file behind all the
+ * paths that name it. SafeFile writes into a temporary beside the target whose name starts with a
+ * dot and the target's name, and commit puts it in the target's place, synced first or not,
+ * keeping the mode and following a symbolic link; without commit, or when a signal ends the
+ * process, nothing is left. A device or a FIFO is written in place. Past a few megabytes SafeFile
+ * and DescriptorOutput write on a thread of their own, and a failure there reaches error, commit
+ * and flush.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +36,20 @@
 
 // 1,048,576 bytes; the too-large case writes one byte more.
 constexpr std::uint64_t kLimit = 1 << 20;
+
+// The two ways a SafeFile can take its target's place; what a user finds there is the same.
+constexpr struct {
+  const char* name;
+  SafeFile::Sync sync;
+} kSyncs[] = {
+    {"synced before replacing", SafeFile::Sync::BeforeReplacing},
+    {"not synced", SafeFile::Sync::No},
+};
+
+// How many entries a folder holds, those whose names start with a dot included.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // 12 + 100,000 bytes, under the limit; the CR LF must come back unchanged, so reading converts no
 // line breaks.
@@ -39,6 +60,26 @@
   const SourceFile file = ReadSourceFile(dir.file("p.pas"), kLimit);
   EXPECT_EQ(file.failure, Failure::None);
   EXPECT_EQ(file.bytes, content);
+}
+
+TEST(InputFile, OpensAFileUpToTheLimit) {
+  TempDir dir;
+  const std::string content = "program p;\r\n";
+  WriteFileBytes(dir.file("p.pas"), content);
+  // The limit is the file's own size, so the file is as large as it may be.
+  const InputFile file(dir.file("p.pas"), content.size());
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.failure(), Failure::None);
+  EXPECT_EQ(file.size(), content.size());
+  // One byte more is asked for than the file holds: nothing comes after the content.
+  std::string got(content.size() + 1, '\0');
+  ASSERT_EQ(::pread(file.fd(), got.data(), got.size(), 0), static_cast<ssize_t>(content.size()));
+  got.resize(content.size());
+  EXPECT_EQ(got, content);
+
+  const InputFile tooLarge(dir.file("p.pas"), content.size() - 1);
+  EXPECT_FALSE(tooLarge.isOpen());
+  EXPECT_EQ(tooLarge.cause(), "File too large");
 }
 
 TEST(ReadSourceFile, RefusesWhatIsNoTextFile) {
@@ -65,22 +106,46 @@
     EXPECT_EQ(file.failure, Failure::CannotOpen);
     EXPECT_EQ(file.cause, c.cause);
     EXPECT_TRUE(file.bytes.empty());
+    const InputFile input(c.path, kLimit);
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_EQ(input.failure(), Failure::CannotOpen);
+    EXPECT_EQ(input.cause(), c.cause);
   }
 }
 
 TEST(SafeFile, CreatesAndReplaces) {
+  for (const auto& way : kSyncs) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string target = dir.file("report.txt");
+    // Once creating and once replacing; afterwards the folder holds one entry, so commit leaves no
+    // temporary.
+    for (const std::string content : {"first\r\n", "second, longer\r\n"}) {
+      // Empty the first time, when there is no target yet.
+      const std::string before = ReadFileBytes(target);
+      SafeFile file(target, way.sync);
+      ASSERT_TRUE(file.isOpen());
+      EXPECT_TRUE(file.holdsBack());
+      file.write(content);
+      // Until commit the target is what it was.
+      EXPECT_EQ(ReadFileBytes(target), before);
+      EXPECT_TRUE(file.commit());
+      EXPECT_EQ(ReadFileBytes(target), content);
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
+}
+
+TEST(SafeFile, CreatesATargetSeenMissing) {
   TempDir dir;
   const std::string target = dir.file("report.txt");
-  // Once creating and once replacing; afterwards the folder holds one entry, so commit leaves no
-  // temporary.
-  for (const std::string content : {"first\r\n", "second, longer\r\n"}) {
-    SafeFile file(target);
-    ASSERT_TRUE(file.isOpen());
-    file.write(content);
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(ReadFileBytes(target), content);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  SafeFile file(target, SafeFile::Sync::No, SafeFile::Target::SeenMissing);
+  ASSERT_TRUE(file.isOpen());
+  file.write("new");
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(SafeFile, KeepsTheModeOfTheFileItReplaces) {
@@ -161,7 +226,33 @@
   // The old bytes stay and the folder holds only the target: the temporary went away with the
   // uncommitted object.
   EXPECT_EQ(ReadFileBytes(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// The life of a process stopped by a signal in the middle of a report. It exits with 1 when there
+// is no temporary to remove, or when the signal does not end it.
+void WriteUntilInterrupted(const std::string& target, int number) {
+  // A signal ignored by whatever started the tests would be ignored here too.
+  std::signal(number, SIG_DFL);
+  RemoveTemporaryFilesOnInterrupt();
+  SafeFile file(target);
+  file.write("half of a new report");
+  // The target and the temporary.
+  if (EntriesIn(fs::path(target).parent_path()) == 2) std::raise(number);
+  std::_Exit(1);
+}
+
+// Suites named DeathTest run first, before any other test has started a thread.
+TEST(SafeFileDeathTest, AnInterruptedFileLeavesNothing) {
+  TempDir dir;
+  const std::string target = dir.file("report.txt");
+  WriteFileBytes(target, "old");
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(WriteUntilInterrupted(target, number), testing::KilledBySignal(number), "");
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
 }
 
 TEST(SafeFile, CannotCreate) {
@@ -192,6 +283,47 @@
   EXPECT_TRUE(fs::is_empty(dir.file("folder")));
 }
 
+TEST(SameFile, ByWhateverPathItIsNamed) {
+  TempDir dir;
+  const std::string real = dir.file("real.txt");
+  const std::string missing = dir.file("missing.txt");
+  WriteFileBytes(real, "12345");
+  WriteFileBytes(dir.file("copy.txt"), "12345");
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(real, dir.file("link.txt"));
+  fs::create_hard_link(real, dir.file("hard.txt"));
+  fs::create_symlink(missing, dir.file("dangling.txt"));
+  const struct {
+    const char* name;
+    std::string path;
+    bool exists;
+    bool same;
+  } cases[] = {
+      {"itself", real, true, true},
+      {"through a folder and back", dir.file("folder/../real.txt"), true, true},
+      {"symbolic link", dir.file("link.txt"), true, true},
+      {"hard link", dir.file("hard.txt"), true, true},
+      {"a copy", dir.file("copy.txt"), true, false},
+      {"missing", missing, false, false},
+      {"link to nothing", dir.file("dangling.txt"), false, false},
+  };
+  const std::optional<FileIdentity> identity = IdentityOf(real);
+  ASSERT_TRUE(identity.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameFile(real, c.path), c.same);
+    EXPECT_EQ(SameFile(c.path, real), c.same);
+    EXPECT_EQ(IdentityOf(c.path).has_value(), c.exists);
+    const std::optional<FileStatus> status = StatusOf(c.path);
+    EXPECT_EQ(status.has_value(), c.exists);
+    if (!status) continue;
+    EXPECT_EQ(status->size, 5u);
+    EXPECT_EQ(status->identity == *identity, c.same);
+  }
+  // Two paths that name nothing do not name one file, even when they are equal.
+  EXPECT_FALSE(SameFile(missing, missing));
+}
+
 TEST(MakeFolders, AsMkdirP) {
   TempDir dir;
   WriteFileBytes(dir.file("file"), "");
@@ -227,28 +359,54 @@
   EXPECT_EQ(file.cause(), "No space left on device");
 }
 
+TEST(SafeFile, AFifoIsWrittenInPlace) {
+  TempDir dir;
+  const std::string target = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The read end is opened first, without waiting, so that opening the FIFO for writing finds a
+  // reader.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SafeFile file(target, SafeFile::Sync::No);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_FALSE(file.holdsBack());
+  file.write("report");
+  EXPECT_TRUE(file.commit());
+  char bytes[16];
+  const ssize_t n = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0), "report");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
 // Past a few megabytes the writes go on a thread of their own: the bytes come
 // out whole and in order, whatever the sizes of the writes, and a failure is
 // still seen, by the next writes and at the end.
 TEST(SafeFile, ALargeFileWrittenOnAThreadOfItsOwn) {
   TempDir dir;
   const std::string target = dir.file("report.txt");
-  std::string want;
-  {
-    SafeFile file(target);
-    ASSERT_TRUE(file.isOpen());
-    // Sizes follow (i × 7919) mod 1,572,864 + 1: 1 byte of 'a', then 7,920 of 'b', and so on until
-    // 24 MiB.
-    for (std::size_t i = 0; want.size() < (std::size_t{24} << 20); ++i) {
-      // From a byte to a megabyte and a half, each write its own letter.
-      const std::string piece((i * 7919) % (std::size_t{3} << 19) + 1, static_cast<char>('a' + i % 26));
-      file.write(piece);
-      want += piece;
-    }
-    EXPECT_TRUE(file.commit());
-  }
-  // EXPECT_TRUE on == so a failure does not print two strings of 24 MiB.
-  EXPECT_TRUE(ReadFileBytes(target) == want);
+  for (const auto& way : kSyncs) {
+    SCOPED_TRACE(way.name);
+    std::string want;
+    {
+      SafeFile file(target, way.sync);
+      ASSERT_TRUE(file.isOpen());
+      // Sizes follow (i × 7919) mod 1,572,864 + 1: 1 byte of 'a', then 7,920 of 'b', and so on
+      // until 24 MiB.
+      for (std::size_t i = 0; want.size() < (std::size_t{24} << 20); ++i) {
+        // From a byte to a megabyte and a half, each write its own letter.
+        const std::string piece((i * 7919) % (std::size_t{3} << 19) + 1, static_cast<char>('a' + i % 26));
+        file.write(piece);
+        want += piece;
+      }
+      EXPECT_TRUE(file.commit());
+    }
+    // EXPECT_TRUE on == so a failure does not print two strings of 24 MiB.
+    EXPECT_TRUE(ReadFileBytes(target) == want);
+    // Both ways write the same bytes: this file must not pass for the next one.
+    fs::remove(target);
+  }
 
   {
     // Not committed while the thread writes: nothing is left.
